The FaceFilter tests should show that the rules depend on which faces are installed, not on the order in which they are listed. Today the lists put a family's normal width before its narrowed ones, and several rejected UI families appear already sorted. Code that decides too early or forgets to sort could therefore pass. We want every rules case checked with its faces listed backwards too, and the kept-face limit checked the same way. We also want cases with mixed-up families and with several UI families listed out of order. No existing check may be loosened.

The rules from rulesFor describe a set of installed faces. A narrowed width is rejected because its family also has a normal width somewhere in the list, and a UI family is rejected because its twin is somewhere in the list. Neither fact depends on position, and the header documents leftOutWidths and leftOutFamilies as ascending. The order of the list itself comes from fontconfig and is probably nothing the program controls. So the result must be the same whichever face comes first, and the tests are the place to state that.

The present lists are too tidy to show it. The UI case with a narrowed twin lists "A UI" at 100 before "A UI" at 75, and the limit test starts from "A" at 100 followed by "A" at 75. The two UI families at the end of the limit test are appended as "Narrow0 UI" and then "Narrow1 UI", which is already the ascending order that the check expects. An implementation that judged each narrowed face against only the faces read so far could satisfy these lists. So could one that returned the UI families in the order it met them.

I want two new table cases with awkward lists, and a second pass over the whole table with each list reversed. The reversal is the cheap part: every case already carries its expected result, and reversing the faces must not change it. Shuffling at random would cover more orders, but a failure would then be harder to reproduce. Running all permutations is excessive for short lists whose interesting question is whether the normal width or the twin comes before or after the face that depends on it. Reversal swaps exactly those pairs and stays deterministic.

One field needs care. Rules documents an ascending order for leftOutWidths and leftOutFamilies, but for keptFaces it only says which faces belong there. Demanding a particular order from a reversed list would turn an implementation detail into a requirement. In the reversed pass I therefore compare keptFaces as a std::multiset of pairs, which still catches a missing, extra or duplicated face. The existing pass over the table keeps its own checks, so nothing gets weaker. The new test uses std::multiset from the set header, which the file already includes, so no further include is needed.

The first new case mixes three families: "A" at 87, "B" at 63, "A" at 100, "B" at 75, "A" at 75 and "C" at 75. Only "A" has a normal width, so the rejected widths are 75 and 87, and the kept faces are "B" at 63, "B" at 75 and "C" at 75. Here one narrowed "A" comes before the normal face and another after it, and 87 is met before 75. I list the kept faces in an order that is both the order of the list and the sorted order, so this case does not settle a question that the header leaves open.

The second new case lists "B UI" before "A UI", puts "B" between two faces of "A UI", and ends with "A". The expected families are "A UI" and "B UI", each once. Returning them in list order would give "B UI" first and fail, while a family repeated for each of its faces would fail as well. No width is narrowed, so the width and kept lists stay empty.

The limit deserves the same treatment, because it rests on a count of kept faces. After pop_back, the list holds "A" at 100 and 75 plus 16 narrowed families, which equals MAX_KEPT_FACES, and today's check expects 16 kept faces. Read backwards, the list ends with "A" at 75 and then 100. If "A" at 75 were counted as kept before its normal width was seen, the count would reach 17 and the width rules would vanish. The reversed check expects 16 kept faces, and also expects leftOutWidths to be exactly 75, so it shows that the width rule itself is present at the limit.

Past the limit, the reversed list begins with "Narrow1 UI" and "Narrow0 UI", both ahead of their twins. The width rules must still be empty, and the families must still come out as "Narrow0 UI" and then "Narrow1 UI". I leave the check against the installed fonts alone, since its input depends on the machine. These are test changes only, so callers of facefilter notice nothing.

@@ -54,6 +54,15 @@
      {75},
      {{"A", 75}},
      {"A UI"}},
+    {"families mixed, a normal width between narrowed ones",
+     {{"A", 87}, {"B", 63}, {"A", 100}, {"B", 75}, {"A", 75}, {"C", 75}},
+     {75, 87},
+     {{"B", 63}, {"B", 75}, {"C", 75}}},
+    {"UI families out of order, one with two faces",
+     {{"B UI", 100}, {"A UI", 100}, {"B", 100}, {"A UI", 100}, {"A", 100}},
+     {},
+     {},
+     {"A UI", "B UI"}},
 };
 
 TEST(FaceFilter, Rules)
@@ -64,6 +73,26 @@
         EXPECT_EQ(rules.keptFaces, c.keptFaces) << c.why;
         EXPECT_EQ(rules.leftOutFamilies, c.leftOutFamilies) << c.why;
         EXPECT_EQ(rules.isEmpty(), c.leftOutWidths.empty() && c.leftOutFamilies.empty()) << c.why;
+    }
+}
+
+std::vector<Face> reversed(const std::vector<Face>& faces)
+{
+    return std::vector<Face>(faces.rbegin(), faces.rend());
+}
+
+// The rules follow from which faces are installed, not from the order they are listed in
+TEST(FaceFilter, RulesDoNotDependOnTheOrderOfTheFaces)
+{
+    // Rules promises no order for the kept faces, so they are compared without one.
+    using KeptInAnyOrder = std::multiset<Kept::value_type>;
+    for (const auto& c : RULES_CASES) {
+        const auto rules = facefilter::rulesFor(reversed(c.faces));
+        EXPECT_EQ(rules.leftOutWidths, c.leftOutWidths) << c.why;
+        EXPECT_EQ(KeptInAnyOrder(rules.keptFaces.begin(), rules.keptFaces.end()),
+                  KeptInAnyOrder(c.keptFaces.begin(), c.keptFaces.end()))
+            << c.why;
+        EXPECT_EQ(rules.leftOutFamilies, c.leftOutFamilies) << c.why;
     }
 }
 
@@ -77,6 +106,10 @@
     EXPECT_TRUE(facefilter::rulesFor(faces).isEmpty());
     faces.pop_back();
     EXPECT_EQ(facefilter::rulesFor(faces).keptFaces.size(), facefilter::MAX_KEPT_FACES);
+    // Backwards, A's narrowed face comes before its normal one and must not count as kept.
+    const auto atLimit = facefilter::rulesFor(reversed(faces));
+    EXPECT_EQ(atLimit.leftOutWidths, std::vector<int>{75});
+    EXPECT_EQ(atLimit.keptFaces.size(), facefilter::MAX_KEPT_FACES);
 
     // The UI families go all the same
     faces.push_back({"Narrow" + std::to_string(facefilter::MAX_KEPT_FACES), 75});
@@ -87,6 +120,12 @@
     EXPECT_TRUE(rules.leftOutWidths.empty());
     EXPECT_TRUE(rules.keptFaces.empty());
     EXPECT_EQ(rules.leftOutFamilies, (std::vector<std::string>{"Narrow0 UI", "Narrow1 UI"}));
+
+    // Backwards, the UI families come before their twins and in descending order.
+    const auto backwards = facefilter::rulesFor(reversed(faces));
+    EXPECT_TRUE(backwards.leftOutWidths.empty());
+    EXPECT_TRUE(backwards.keptFaces.empty());
+    EXPECT_EQ(backwards.leftOutFamilies, rules.leftOutFamilies);
 }
 
 TEST(FaceFilter, XmlEscapesFamiliesAndLeavesRangesWithoutWidth)
